The REORG tests compare record numbers and key texts before and after, but not the records those numbers lead to. A REORG that lost a description, or pointed a key at the wrong record, would pass them. In the tests for an undamaged database, deletions, duplicates, files left marked and failed opens, check the complete records under both keys.

Also cover:
- records with descriptions and paths of full length that move to lower numbers
- duplicates of both keys in one REORG, and the numbers they leave unused
- paths stored with a blank at the end

REORG rewrites the data file and builds the index again, so it can go wrong in two ways that matter to a user: a record can come out altered, or a key can lead to the wrong record. The present tests look at neither directly. Entries returns pairs of a record number and a key text, and every comparison built on it can see only those two values.

The deletion test shows the gap. It expects key 1 to list number 1 with C:\B and number 2 with C:\D, and the same for key 2. If REORG exchanged the two records after taking their keys, or cleared the description of one, these comparisons and the file size check of three slots would all still succeed.

The short-path duplicate test has a further gap. After REORG it looks at key 1 only, so it says nothing about whether C:\PROGRA~1 is still present under key 2 and still leads to record 1. That is the very key the two records compete for, so it deserves a check.

I want one statement that a test can make about the whole database: it holds exactly these directories, numbered from 1 in this order. Holds takes the expected records, derives the sorted entries of each key from them, compares those with Entries for key 1 and for key 2, and then compares the bytes of each record. The earlier comparisons are contained in it, so no existing check becomes weaker.

Holds returns an AssertionResult and does not contain expectations of its own. The test for failing opens needs a fatal check before its loop and a streamed n inside it, and with this return type both ASSERT_TRUE and a trailing message work as before. It also lets me name the key or the record that differs, where a failed comparison of whole records would print hundreds of bytes.

For the records I add Records, which reads slots 1 to count with the store's ReadRecord. Database::ReadDirectory would also work, but it gives a decoded DirRecord, and encoding that again could hide a difference in the stored bytes. The raw text compares directly with what Bytes produces, which is also the form in which the message file dumps a deleted record.

The expected order comes from sorting by key text. The store compares keys as unsigned bytes with the shorter prefix first, and std::string ordering does the same, so one std::sort gives the right order for either key. Numbers are given before sorting, because REORG keeps the records in the order of their slots.

The first new test uses four records whose order differs between the keys. A placeholder directory occupies slot 1 and is then deleted, so the four records sit at 2 to 5 and have to move to 1 to 4. One has a description of 30 characters and another fills both path fields, with 255 and 67 characters. Under key 1 the entries must come out as 4, 3, 2, 1 and under key 2 as 2, 3, 4, 1, so an index that mixes up the two orders cannot pass.

These records go in through AddRaw, because AddDirectory can replace a description with the one from the directory's description file. Nothing of the kind exists on this host, but storing the bytes directly keeps the expectation free of that rule. Dir gets an optional third argument for the description, and calls with two arguments still leave it as it was.

The next case has duplicates of both keys in one run. Record 3 repeats the long path of record 1, record 5 repeats the short path of record 2, and record 4 is sound. Both must be reported and deleted. Since they are deleted while the index is being built, after the renumbering, record 4 keeps its number and key 1 lists 4, 1, 2. A second REORG then brings the three survivors to 1, 2 and 3 and leaves no message file.

I do not pin the order of the two reports. It probably follows the key numbers, but nothing promises that, and an index built from sorted runs could reasonably differ. The test requires each complete report to be present and the file to be exactly as long as the two together, which rules out a third report or stray text. DuplicateReport builds the expected text, so the two older duplicate tests use it as well and keep the same wording.

The last case is about blanks. BuildReorgKey applies TrimBlanks, as AddDirectory does, but AddRaw indexes a path exactly as given. A record with long path "C:\Notes " is therefore listed with the blank before REORG and as C:\Notes afterwards, while the record itself keeps its blank. In the same test a record with "C:\MAIL " has a different raw key from C:\MAIL, becomes equal to it once trimmed, and has to be reported as record 3 under the key C:\MAIL. Holds does not fit here, since it takes keys from the records unchanged, so this test compares Entries and Records itself.

The test with files left marked and the one with failing opens gain the most from Holds. Both are about an interrupted run losing nothing, and a list of key texts is only part of that promise. In the second one the check runs after each failed open and the REORG that follows it, so a record damaged at any of those points is tied to its n.

I considered also failing writes at every position in the same manner. I leave that out, because the outcome of each such failure depends on error numbers and recovery steps that I would first have to establish. What is pinned here follows from the documented contracts of Database and Store: deleted slots go away, keys come from the trimmed paths, and a record whose key is already present is reported and deleted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -25,11 +27,14 @@
 constexpr char kMsg[] = "/db/ZEV.MSG";
 
 using Outcome = RunOutcome;
-
-DirRecord Dir(const Text& longPath, const Text& shortPath) {
+// (record number, key) of index entries, in key order.
+using EntryList = std::vector<std::pair<isam::RecordRef, Text>>;
+
+DirRecord Dir(const Text& longPath, const Text& shortPath, const Text& description = "") {
   DirRecord r;
   r.LongPath = longPath;
   r.ShortPath = shortPath;
+  r.Description = description;
   return r;
 }
 
@@ -101,10 +106,64 @@
     return RunToEnd([&] { ReorgCommand(run); });
   }
 
-  // (record number, long path) of every entry of key 1, in key order.
-  std::vector<std::pair<isam::RecordRef, Text>> Entries(int key = LongPathKey) {
-    Build();
-    std::vector<std::pair<isam::RecordRef, Text>> out;
+  // What the message file says of record `ref`, deleted because its key
+  // `key` of number `keyNumber` was present already.
+  static Text DuplicateReport(const Text& key, int keyNumber, isam::RecordRef ref,
+                              const DirRecord& r) {
+    return "Key:<" + key + "> KeyNr: " + DecimalText(keyNumber) + " Ref: " + DecimalText(ref) +
+           " not added\r\nData record deleted - Dump follows\r\n" + Bytes(r) + "\r\n\r\n";
+  }
+
+  // The bytes of records 1 to `count`, as the data file holds them.
+  std::vector<Text> Records(size_t count) {
+    Build();
+    std::vector<Text> out;
+    database->StartStore();
+    database->OpenDatabase();
+    for (size_t i = 0; i < count; ++i) {
+      Text record;
+      store->ReadRecord(database->DatabaseHandle(), static_cast<isam::RecordRef>(i + 1), &record);
+      EXPECT_TRUE(store->Status().Ok) << "record " << i + 1;
+      out.push_back(record);
+    }
+    database->CloseDatabase();
+    database->StopStore();
+    return out;
+  }
+
+  // Whether the database holds exactly `dirs`, numbered from 1 in that order:
+  // both keys list one entry for each, in key order, and the record under
+  // each number is the expected one in all its bytes.
+  ::testing::AssertionResult Holds(const std::vector<DirRecord>& dirs) {
+    for (int key : {LongPathKey, ShortPathKey}) {
+      EntryList expected;
+      for (const DirRecord& d : dirs) {
+        expected.emplace_back(static_cast<isam::RecordRef>(expected.size() + 1),
+                              key == LongPathKey ? d.LongPath : d.ShortPath);
+      }
+      std::sort(expected.begin(), expected.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+      EntryList found = Entries(key);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "key " << key << " lists " << ::testing::PrintToString(found) << ", not "
+               << ::testing::PrintToString(expected);
+      }
+    }
+    std::vector<Text> records = Records(dirs.size());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      if (records[i] != Bytes(dirs[i])) {
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " is not the one expected for " << dirs[i].LongPath;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // (record number, key) of every entry of key number `key`, in key order.
+  EntryList Entries(int key = LongPathKey) {
+    Build();
+    EntryList out;
     database->StartStore();
     database->OpenDatabase();
     isam::RecordRef ref = 0;
@@ -126,13 +185,15 @@
 };
 
 TEST_F(ReorgTest, NoDeletedRecords_SameNumbersNothingPrintedExit0) {
-  Create({Dir("C:\\B", "C:\\B"), Dir("C:\\A", "C:\\A"), Dir("C:\\C", "C:\\C")});
-  auto before = Entries();
+  const std::vector<DirRecord> dirs = {Dir("C:\\B", "C:\\B"), Dir("C:\\A", "C:\\A"),
+                                       Dir("C:\\C", "C:\\C")};
+  Create(dirs);
+  ASSERT_TRUE(Holds(dirs));
   Outcome o = Reorg();
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.message, "");
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(Entries(), before);
+  EXPECT_TRUE(Holds(dirs));
   EXPECT_FALSE(host.FileExists(kMsg));
 }
 
@@ -142,10 +203,29 @@
   Delete(Dir("C:\\A", "C:\\A"));
   Delete(Dir("C:\\C", "C:\\C"));
   EXPECT_EQ(Reorg().exitCode, 0);
-  using E = std::vector<std::pair<isam::RecordRef, Text>>;
-  EXPECT_EQ(Entries(), (E{{1, "C:\\B"}, {2, "C:\\D"}}));
-  EXPECT_EQ(Entries(ShortPathKey), (E{{1, "C:\\B"}, {2, "C:\\D"}}));
+  EXPECT_TRUE(Holds({Dir("C:\\B", "C:\\B"), Dir("C:\\D", "C:\\D")}));
   EXPECT_EQ(host.Contents(kDat).size(), 3u * kDirRecordSize);
+}
+
+// Every record moves down one number and keeps its description and its paths,
+// the longest ones included; the two keys order the records differently.
+TEST_F(ReorgTest, MovedRecords_KeepEveryByteUnderBothKeys) {
+  const DirRecord gone = Dir("C:\\GONE", "C:\\GONE");
+  const std::vector<DirRecord> dirs = {
+      Dir("C:\\Zeta files", "C:\\ZETAFI~1", "last under both keys"),
+      Dir("C:\\Mail", "C:\\MAIL", Text(30, 'd')),
+      Dir("C:\\" + Text(kMaxLongPath - 3, 'L'), "C:\\" + Text(kMaxShortPath - 3, 'S')),
+      Dir("C:\\Alpha", "C:\\XALPHA", "first under key 1 only"),
+  };
+  Create({gone});
+  AddRaw(dirs);
+  Delete(gone);
+  Outcome o = Reorg();
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_FALSE(host.FileExists(kMsg));
+  EXPECT_TRUE(Holds(dirs));
+  EXPECT_EQ(host.Contents(kDat).size(), (dirs.size() + 1) * kDirRecordSize);
 }
 
 TEST_F(ReorgTest, ReorgTwice_SecondChangesNothing) {
@@ -168,13 +248,8 @@
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.message, "");
   EXPECT_EQ(o.out, ErrorsLine());
-  EXPECT_EQ(host.Contents(kMsg),
-            "Key:<C:\\TOOLS> KeyNr: 1 Ref: 2 not added\r\n"
-            "Data record deleted - Dump follows\r\n" +
-                Bytes(twin) + "\r\n\r\n");
-  using E = std::vector<std::pair<isam::RecordRef, Text>>;
-  EXPECT_EQ(Entries(), (E{{1, "C:\\TOOLS"}}));
-  EXPECT_EQ(Entries(ShortPathKey), (E{{1, "C:\\TOOLS"}}));
+  EXPECT_EQ(host.Contents(kMsg), DuplicateReport("C:\\TOOLS", LongPathKey, 2, twin));
+  EXPECT_TRUE(Holds({Dir("C:\\TOOLS", "C:\\TOOLS")}));
 
   Outcome again = Reorg();
   EXPECT_EQ(again.exitCode, 0);
@@ -189,12 +264,58 @@
   Outcome o = Reorg();
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out, ErrorsLine());
-  EXPECT_EQ(host.Contents(kMsg),
-            "Key:<C:\\PROGRA~1> KeyNr: 2 Ref: 2 not added\r\n"
-            "Data record deleted - Dump follows\r\n" +
-                Bytes(twin) + "\r\n\r\n");
-  using E = std::vector<std::pair<isam::RecordRef, Text>>;
-  EXPECT_EQ(Entries(), (E{{1, "C:\\PROGRAM FILES"}}));
+  EXPECT_EQ(host.Contents(kMsg), DuplicateReport("C:\\PROGRA~1", ShortPathKey, 2, twin));
+  EXPECT_TRUE(Holds({Dir("C:\\PROGRAM FILES", "C:\\PROGRA~1")}));
+}
+
+// Duplicates of either key in one REORG are both reported and deleted; their
+// numbers stay unused until the next REORG renumbers the records left.
+TEST_F(ReorgTest, DuplicatesOfBothKeys_BothReportedAndGapsClosedByTheNextReorg) {
+  const DirRecord tools = Dir("C:\\TOOLS", "C:\\TOOLS");
+  const DirRecord work = Dir("C:\\WORK FILES", "C:\\WORKFI~1");
+  const DirRecord longTwin = Dir("C:\\TOOLS", "C:\\TOOLS~1", "same long path");
+  const DirRecord fresh = Dir("C:\\NEW", "C:\\NEW", "no duplicate");
+  const DirRecord shortTwin = Dir("C:\\WORK", "C:\\WORKFI~1", "same short path");
+  Create({tools, work});
+  AddRaw({longTwin, fresh, shortTwin});
+  Outcome o = Reorg();
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, ErrorsLine());
+  // Both reports and nothing else, in whichever order.
+  const Text messages = host.Contents(kMsg);
+  const Text longReport = DuplicateReport("C:\\TOOLS", LongPathKey, 3, longTwin);
+  const Text shortReport = DuplicateReport("C:\\WORKFI~1", ShortPathKey, 5, shortTwin);
+  EXPECT_EQ(messages.size(), longReport.size() + shortReport.size());
+  EXPECT_NE(messages.find(longReport), Text::npos);
+  EXPECT_NE(messages.find(shortReport), Text::npos);
+  EXPECT_EQ(Entries(), (EntryList{{4, "C:\\NEW"}, {1, "C:\\TOOLS"}, {2, "C:\\WORK FILES"}}));
+  EXPECT_EQ(Entries(ShortPathKey),
+            (EntryList{{4, "C:\\NEW"}, {1, "C:\\TOOLS"}, {2, "C:\\WORKFI~1"}}));
+
+  Outcome again = Reorg();
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_FALSE(host.FileExists(kMsg));
+  EXPECT_TRUE(Holds({tools, work, fresh}));
+  EXPECT_EQ(host.Contents(kDat).size(), 4u * kDirRecordSize);
+}
+
+// Keys are built without the blanks a path ends in, the records keep them;
+// a path that equals another only once trimmed is a duplicate.
+TEST_F(ReorgTest, PathsEndingInABlank_KeysTrimmedRecordsAsStored) {
+  const DirRecord mail = Dir("C:\\MAIL", "C:\\MAIL");
+  const DirRecord notes = Dir("C:\\Notes ", "C:\\NOTES~1 ", "blank at the end");
+  const DirRecord twin = Dir("C:\\MAIL ", "C:\\MAIL~1", "equal once trimmed");
+  Create({mail});
+  AddRaw({notes, twin});
+  ASSERT_EQ(Entries(), (EntryList{{1, "C:\\MAIL"}, {3, "C:\\MAIL "}, {2, "C:\\Notes "}}));
+  Outcome o = Reorg();
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, ErrorsLine());
+  EXPECT_EQ(host.Contents(kMsg), DuplicateReport("C:\\MAIL", LongPathKey, 3, twin));
+  EXPECT_EQ(Entries(), (EntryList{{1, "C:\\MAIL"}, {2, "C:\\Notes"}}));
+  EXPECT_EQ(Entries(ShortPathKey), (EntryList{{1, "C:\\MAIL"}, {2, "C:\\NOTES~1"}}));
+  EXPECT_EQ(Records(2), (std::vector<Text>{Bytes(mail), Bytes(notes)}));
 }
 
 // REORG writes the search file as it writes the key-1 tree: the same bytes
@@ -262,8 +383,7 @@
   ASSERT_EQ(static_cast<uint8_t>(host.Contents(kDat)[isam::kUpdateMarkOffset]), 1);
 
   EXPECT_EQ(Reorg().exitCode, 0);
-  using E = std::vector<std::pair<isam::RecordRef, Text>>;
-  EXPECT_EQ(Entries(), (E{{1, "C:\\A"}, {2, "C:\\B"}}));
+  EXPECT_TRUE(Holds({Dir("C:\\A", "C:\\A"), Dir("C:\\B", "C:\\B")}));
 }
 
 // No file descriptor left at any open of REORG: the run ends at once with
@@ -272,8 +392,7 @@
 TEST_F(ReorgTest, NoDescriptorLeftAtAnyOpenEndsWithTooManyOpenFiles) {
   Create({Dir("C:\\A", "C:\\A"), Dir("C:\\B", "C:\\B"), Dir("C:\\C", "C:\\C")});
   Delete(Dir("C:\\B", "C:\\B"));
-  using E = std::vector<std::pair<isam::RecordRef, Text>>;
-  const E after{{1, "C:\\A"}, {2, "C:\\C"}};
+  const std::vector<DirRecord> after = {Dir("C:\\A", "C:\\A"), Dir("C:\\C", "C:\\C")};
   auto reorgFailingOpen = [&](uint64_t n) {
     Build();
     host.ClearOutput();
@@ -291,7 +410,7 @@
   host.FailPath("/db/ZEV.LCK", 0);
   const uint64_t opens = reorgFailingOpen(0).second;
   ASSERT_GT(opens, 2u);
-  ASSERT_EQ(Entries(), after);
+  ASSERT_TRUE(Holds(after));
   for (uint64_t n = 1; n <= opens; ++n) {
     Outcome o = reorgFailingOpen(n).first;
     if (o.exitCode == 0) {
@@ -303,7 +422,7 @@
     }
     Outcome again = Reorg();
     EXPECT_EQ(again.exitCode, 0) << n << ": " << again.message;
-    EXPECT_EQ(Entries(), after) << n;
+    EXPECT_TRUE(Holds(after)) << n;
   }
 }
 
